The lock that marks an install helper as working is barely tested. The recovery test creates the leftover copy only after it has released the lock, so a recovery that deleted the copy of a working helper would still pass. The helper tests look only at the result after the helper has returned, and say nothing about the lock or the recorded state during the swap. Please have the tests pin down that the lock protects a running helper's copy, that the lock is held up to and including the swap, and that it is free once the helper is done.

A later process has only one way to tell a working helper from a dead one, which is the transaction's lock. The recovery test covers that in part: it takes the flock, asks for recovery and expects prepared with recoveryRequired. However, it calls mkpath for record.copyPath() only after ::close(lock). At the moment when the lock matters, there is no copy on disk that recovery could wrongly remove.

That order hides the most harmful mistake. Suppose recovery removes the copy first and looks at the lock afterwards. With the present lines the locked call finds no copy and answers prepared, then the copy is created, and the next call removes it and answers cancelled, so the test passes. With the copy created before the locked call, the same faulty recovery deletes it while the lock is held, and the check that the copy still exists fails. The second half of the test needs no copy of its own, because the one that survived the locked call is exactly what a dead helper leaves behind.

While the lock is held I also check what the store itself says. The store offers isLocked and lockedTransactionIds, and both are documented as reporting a lock that some process holds now. In the recovery test they have to name this transaction before the close and nothing after it. I read the stored state after the locked call as well, because an answer of prepared does not prove that the record on disk is still prepared.

The swap test has a similar blind spot. It calls runHelper and checks the result once the helper has returned, when the order of the steps can no longer be seen. A helper that gave up its lock after recording the commit would still return 0 and leave newManifest in place, yet a recovery started in between would treat it as dead. InstallHelperOptions already has an afterStep callback that runs after each recorded step, so I let runHelper pass one through, with an empty function as the default. Calls that give only a wait, or no argument, keep their meaning.

In the callback I write one line per step with the stored state, the lock and the manifest in the install tree. For a correct helper the line for committing reads "committing commitAccepted held " followed by the 1.0.0 manifest, and the line for swapped has the same state and lock with the 1.1.0 manifest. The helper that drops its lock early produces "swapped commitAccepted free " instead, and the comparison fails. The manifest belongs in the line because it shows that the commit is recorded before the tree changes, which is what recovery relies on.

I considered polling the lock from a second thread or process while the helper runs, but that would depend on timing and could miss a short gap. The callback runs synchronously at known points, so the result is the same on a slow machine. Probing from inside the same process is sound because a flock belongs to the open file description, as the recovery test already notes, and isLocked probably opens the lock file anew.

I compare only the first three steps. After completed the helper has little left to protect, and whether it still holds the lock at that point is a detail that I do not want to fix in a test. What does matter is that the lock is free in the end. In the swap test I check this after the wait for starts() to reach 1, because a child process that is just being started can share the descriptor for a moment until its program is loaded.

The cancelled runs need the same final check, since a lock left behind would make a finished transaction look busy. Both rows get it directly after runHelper returns 1. In the row where the application is still running, the sleeping child was started before the helper took the lock, so it cannot be holding it. No production code has to change for any of this, and all existing expectations stay in place.

@@ -260,11 +260,19 @@
     // even within this process. While it is held, recovery leaves the record as prepared; closing
     // the descriptor frees it.
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    // Stands for the copy that the helper has begun. It exists before recovery is asked, so a
+    // recovery that ignored the lock would take it away from a helper at work.
+    ASSERT_TRUE(QDir().mkpath(record.copyPath()));
+    EXPECT_TRUE(store.isLocked(linuxTransaction));
+    EXPECT_EQ(store.lockedTransactionIds(), QStringList{linuxTransaction});
     EXPECT_EQ(call("recoverPendingInstallTransaction", id), status("prepared", "recoveryRequired"));
+    EXPECT_TRUE(QFileInfo::exists(record.copyPath())) << "the copy of a helper at work is kept";
+    EXPECT_EQ(store.read(linuxTransaction)->state, NativeInstallTransactionState::prepared);
     ::close(lock);
 
-    // Stands for a copy that a helper began before it ended.
-    QDir().mkpath(record.copyPath());
+    // With the lock free, the same copy is what a helper left behind when it ended.
+    EXPECT_FALSE(store.isLocked(linuxTransaction));
+    EXPECT_TRUE(store.lockedTransactionIds().isEmpty());
     const Json cancelled = call("recoverPendingInstallTransaction", id);
     EXPECT_EQ(cancelled["state"], "cancelled");
     EXPECT_EQ(cancelled["resultCode"], "succeeded");
@@ -336,9 +344,14 @@
     }
     // Runs to its end within the call and returns the helper's result, so the application has to
     // be ended beforehand unless the wait is meant to run out.
-    int runHelper(std::chrono::milliseconds wait = std::chrono::seconds(10))
-    {
-        return runInstallHelper({.transactionId = linuxTransaction, .store = store, .applicationWait = wait, .clock = &time});
+    // `afterStep` is called during the run, after each step that the helper has recorded.
+    int runHelper(std::chrono::milliseconds wait = std::chrono::seconds(10), std::function<void(const char*)> afterStep = {})
+    {
+        return runInstallHelper({.transactionId = linuxTransaction,
+                                 .store = store,
+                                 .applicationWait = wait,
+                                 .clock = &time,
+                                 .afterStep = std::move(afterStep)});
     }
     // Hidden entries are taken in, so a leftover with a leading dot shows up. Sorting makes the
     // result independent of the order in which the folder is listed.
@@ -370,7 +383,20 @@
 {
     handOver();
     endApplication();
-    EXPECT_EQ(runHelper(), 0);
+    // One line per recorded step: the stored state, the lock and the manifest in the install tree,
+    // as a process started at that moment would find them.
+    QStringList seen;
+    const int result = runHelper(std::chrono::seconds(10), [&](const char* step) {
+        seen.append(QStringLiteral("%1 %2 %3 %4").arg(QString::fromLatin1(step), enumName(store.read(linuxTransaction)->state),
+                                                      store.isLocked(linuxTransaction) ? QStringLiteral("held") : QStringLiteral("free"),
+                                                      QString::fromUtf8(installedManifest())));
+    });
+    EXPECT_EQ(result, 0);
+    // Only the steps up to the swap are compared; after it the lock has little left to protect.
+    const QString previous = QString::fromUtf8(oldManifest);
+    EXPECT_EQ(seen.mid(0, 3), (QStringList{QStringLiteral("locked prepared held ") + previous,
+                                           QStringLiteral("committing commitAccepted held ") + previous,
+                                           QStringLiteral("swapped commitAccepted held ") + QString::fromUtf8(newManifest)}));
     EXPECT_EQ(installedManifest(), newManifest);
     EXPECT_EQ(installTree(), (QStringList{releaseManifestName, QStringLiteral("bin")})) << "no artifact and no provenance marker";
     // The new program runs as a process of its own, so its line may appear after the helper has
@@ -380,6 +406,9 @@
     EXPECT_EQ(record.state, NativeInstallTransactionState::completed);
     EXPECT_EQ(record.resultCode, NativeInstallTransactionResultCode::succeeded);
     EXPECT_FALSE(QFileInfo::exists(record.copyPath())) << "the previous tree is removed";
+    // Asked only now that the new program has run: while it was being started, it could share the
+    // helper's descriptor for a moment.
+    EXPECT_FALSE(store.isLocked(linuxTransaction)) << "a finished helper holds no lock";
     EXPECT_EQ(call("recoverPendingInstallTransaction", Json{{"transactionId", toStd(linuxTransaction)}}), status("completed", "succeeded"));
 }
 
@@ -418,6 +447,7 @@
         handOver();
         c.before();
         EXPECT_EQ(runHelper(c.wait), 1);
+        EXPECT_FALSE(store.isLocked(linuxTransaction)) << "a cancelled helper holds no lock";
         // Ends the child of the first row, which is still asleep; in the second row it has already
         // ended.
         endApplication();
